Hearing-test uploads that overlap can damage the user's cloud document. Each upload reads the document and then writes it, and a second upload can start before the first has written. If both reads are refused for lack of permission, both writes replace the document, so the later write erases the results of the earlier one. An older write can also land last and restore outdated user info.

Uploads should take effect in the order they are requested, each working from the document as the previous upload left it. A later upload may wait for the earlier one, including after a failure.

An upload here is a chain of asynchronous steps: `firebaseUserId` delivers an identifier, `getDocument` reads that user's document, and `setData` writes it. Nothing ties one chain to another. `withHearingUploadUser` starts the sign-in as soon as it is called, so two calls made close together run two chains side by side, and the second read can be answered before the first write has been made.

The order matters most when the read is refused. With `CloudError::kPermissionDenied`, both upload functions call `setData` with `std::nullopt` for the earlier results and `false` for the merge flag. The store's contract says that a write without merge replaces the document. That is reasonable for a document that does not exist yet, but it is destructive when another chain has created the document in the meantime.

This overlap is easy to reach. `HearingTestsDataManager` calls `sendResultsToFirebase` with a new result, and the demographic screen calls the same function with `nullptr` to send only the user fields. The manager also sends the whole history through `sendResultsArrayToFirebase`. These callers know nothing of each other's progress, and the functions return nothing that they could wait on.

Take a new user whose document cannot be read yet. A result with the key "1700000000" is uploaded with gender 0 and year 0, and right afterwards the user fields are uploaded with gender 1 and year 1980. Under the present lines both reads can come back with code 7. The first write stores the user fields and a `test_results` map with that one entry. The second write then replaces the document with gender 1 and year 1980 alone, and the result is gone from the cloud.

With the uploads in sequence, the second read starts only after the first write has completed. Provided the store allows reading the document once it exists, which is probably what the refusal of a first read is about, the second upload takes the successful branch and writes with `true`. The gender becomes 1, the year becomes 1980, and the entry "1700000000" survives because the store merges maps at every depth.

The history upload has a worse variant. Suppose it writes three old results and `markSynced` sets `kHistorySyncKey`. If a single-result upload whose read was refused earlier then replaces the document, the three results disappear while the key says that they are stored. The manager uploads the history once, so nothing repairs this afterwards. The history and single-result uploads therefore have to share one queue.

Successful reads have a milder ordering problem. Merge writes keep each other's result entries, but each also writes the user fields captured when its upload was requested. If the older chain finishes last, it puts the older gender and year back. Running the uploads in request order solves this too, because the last write then belongs to the last request.

I considered passing `true` in the permission-denied branch instead. That would keep the results of an overlapping write, but it would change what the fallback asks of the store, and it would do nothing for stale user fields. Remembering which users have already been written to would need state that outlives an upload and can disagree with the store. A queue leaves each write's content and merge flag as they are and removes the overlap itself.

I put the queue in the anonymous namespace, because callers need no new interface. `HearingUploadQueue` holds the waiting uploads in a `std::deque` and a flag for the running one. `add` starts the upload at once when none is running, so an isolated upload begins within the call, as it does today. The cloud interfaces are used from the main thread and complete there, so the queue needs no lock.

The sign-in belongs inside the turn, not before it. If every request signed in first and queued afterwards, the order of the sign-in completions would decide the order of the writes. Queueing in `withHearingUploadUser` fixes the order at the moment of the request and covers both upload functions in one place. Direct calls to `firebaseUserId`, such as the one at launch, do not write the document and stay outside the queue.

The delicate part is that every path must end its turn exactly once, or the later uploads would wait forever. An empty identifier ends it after the failure event. In the single-result upload, both write completions end it after `reportUploadWrite`, and any other read error ends it after its event. In the history upload, `markSynced` ends it on failure and on success, and a read error other than permission denied ends it directly. A failed upload therefore does not hold back the next one.

A completion may also run synchronously, for instance in a test's store. `startNext` sets `running_` before it calls the upload and takes the upload out of the deque first, so a nested `finish` finds consistent state and can start the next upload safely. The upload being run is a local object, which stays alive until its call returns. The queue does rely on the cloud client calling each completion. That is its declared behaviour, and I prefer relying on it to adding a timeout that could bring the overlap back.

Waiting uploads keep their own copies of the result pointers and of `userInfo`, because the lambdas already capture them by value. The caller's `UserInfoModel` may go away while its upload waits. Waiting uploads are held only in memory, so quitting the application can drop them. A chain interrupted halfway has the same limitation today, and the local list remains the source of truth.

A test should install a store that holds back its completions and refuses reads of a missing document with code 7. It should request a result upload and then a user-fields upload, and check that the second read does not begin before the first write completes. The final document must hold both the result and the newer user fields. Further cases should fail the first upload at the read and at the write, and check that the second still runs. One more should pair the history upload with a single result and check that all entries are present once the sync key is set.

@@ -5,10 +5,17 @@
  * into the write, which passes the flag true. A read refused for lack of permission falls back to
  * a write with no earlier results and the flag false. Every outcome ends in an analytics event or
  * a log line, and nothing is returned to the caller.
+ *
+ * Uploads run one at a time, in the order they were requested: the read of one upload starts only
+ * after the previous upload has ended, so it sees what that upload wrote.
  */
 #include "hearing/snmHearingTestFirebaseStoreService.h"
 
 #include <QLoggingCategory>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "services/snmEventTracer.h"
 #include "hearing/HearingTestsDataManager.h"
@@ -23,6 +30,50 @@
 
 const QString kSendFailedEvent = QStringLiteral("Send_hear_test_failed");
 
+/// Runs the uploads one after another. Each upload reads the user's document and then writes it,
+/// and the write after a refused read replaces the document. Overlapping uploads could therefore
+/// erase each other's results or bring back older user info.
+/// Main thread only, as the cloud client.
+class HearingUploadQueue {
+public:
+    /// Ends the running upload and starts the next one.
+    using Finish = std::function<void()>;
+    /// An upload calls `finish` exactly once, whatever its outcome.
+    using Upload = std::function<void(const Finish& finish)>;
+
+    static HearingUploadQueue& shared()
+    {
+        static HearingUploadQueue queue;
+        return queue;
+    }
+
+    /// Starts `upload` at once when none is running, otherwise after those requested before it.
+    void add(Upload upload)
+    {
+        waiting_.push_back(std::move(upload));
+        if (!running_)
+            startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (waiting_.empty())
+            return;
+        // The state is settled before the call, since an upload may finish within it.
+        running_ = true;
+        const Upload upload = std::move(waiting_.front());
+        waiting_.pop_front();
+        upload([this] {
+            running_ = false;
+            startNext();
+        });
+    }
+
+    std::deque<Upload> waiting_;
+    bool running_ = false;
+};
+
 std::optional<QVariantMap> previousTestResults(const std::optional<QVariantMap>& document)
 {
     // No document, or a document without "test_results", yields none. A value that is not a map
@@ -45,17 +96,23 @@
     }
 }
 
-/// Runs `upload` with the user's identifier, or reports that there is none.
-void withHearingUploadUser(std::function<void(const QString& userId)> upload)
-{
-    // An empty identifier stops the upload with a failure event, so no document is read or
-    // written.
-    snmHearingTestFirebaseStoreService::firebaseUserId([upload = std::move(upload)](const QString& userId) {
-        if (userId.isEmpty()) {
-            snmEventTracer::addEvent(kSendFailedEvent, {{QStringLiteral("error"), QStringLiteral("no firebase id")}});
-            return;
-        }
-        upload(userId);
+/// Runs `upload` with the user's identifier when its turn comes, or reports that there is none.
+/// `upload` must call `finish` once at the end of every path.
+void withHearingUploadUser(std::function<void(const QString& userId, const HearingUploadQueue::Finish& finish)> upload)
+{
+    // The sign-in is part of the turn, so the order of the requests decides the order of the
+    // writes.
+    HearingUploadQueue::shared().add([upload = std::move(upload)](const HearingUploadQueue::Finish& finish) {
+        // An empty identifier stops the upload with a failure event, so no document is read or
+        // written.
+        snmHearingTestFirebaseStoreService::firebaseUserId([upload, finish](const QString& userId) {
+            if (userId.isEmpty()) {
+                snmEventTracer::addEvent(kSendFailedEvent, {{QStringLiteral("error"), QStringLiteral("no firebase id")}});
+                finish();
+                return;
+            }
+            upload(userId, finish);
+        });
     });
 }
 
@@ -79,22 +136,30 @@
 
 void snmHearingTestFirebaseStoreService::sendResultsToFirebase(const HearingTestResult& result, const UserInfoModel& userInfo)
 {
-    withHearingUploadUser([result, userInfo](const QString& userId) {
+    withHearingUploadUser([result, userInfo](const QString& userId, const HearingUploadQueue::Finish& finish) {
         const QString collection = QString::fromLatin1(kCollection);
         CloudDocumentStore::shared().getDocument(
-            collection, userId, [result, userInfo, userId, collection](const std::optional<QVariantMap>& document, const CloudError& readError) {
+            collection, userId,
+            [result, userInfo, userId, collection, finish](const std::optional<QVariantMap>& document, const CloudError& readError) {
                 CloudDocumentStore& store = CloudDocumentStore::shared();
                 if (!readError.isError()) {
                     store.setData(collection, userId,
                                   userInfo.apiDescriptionWithTestResult(result.get(), previousTestResults(document)), true,
-                                  [](const CloudError& error) { reportUploadWrite(error, QStringLiteral("update_wright")); });
+                                  [finish](const CloudError& error) {
+                                      reportUploadWrite(error, QStringLiteral("update_wright"));
+                                      finish();
+                                  });
                 } else if (readError.code == CloudError::kPermissionDenied) {
                     store.setData(collection, userId, userInfo.apiDescriptionWithTestResult(result.get(), std::nullopt), false,
-                                  [](const CloudError& error) { reportUploadWrite(error, QStringLiteral("initial_wright")); });
+                                  [finish](const CloudError& error) {
+                                      reportUploadWrite(error, QStringLiteral("initial_wright"));
+                                      finish();
+                                  });
                 } else {
                     qCWarning(lcHearingUpload).noquote() << "Reading the hearing-test document failed:" << readError.description;
                     snmEventTracer::addEvent(kSendFailedEvent, {{QStringLiteral("error"), readError.description},
                                                                {QStringLiteral("action"), QStringLiteral("read")}});
+                    finish();
                 }
             });
     });
@@ -103,21 +168,25 @@
 void snmHearingTestFirebaseStoreService::sendResultsArrayToFirebase(const std::vector<HearingTestResult>& results,
                                                                     const UserInfoModel& userInfo)
 {
-    withHearingUploadUser([results, userInfo](const QString& userId) {
+    withHearingUploadUser([results, userInfo](const QString& userId, const HearingUploadQueue::Finish& finish) {
         const QString collection = QString::fromLatin1(kCollection);
         CloudDocumentStore::shared().getDocument(
-            collection, userId, [results, userInfo, userId, collection](const std::optional<QVariantMap>& document, const CloudError& readError) {
+            collection, userId,
+            [results, userInfo, userId, collection, finish](const std::optional<QVariantMap>& document, const CloudError& readError) {
                 // The history counts as synced only after a successful write. On failure the sync
-                // key stays unset and only a warning is logged, with no analytics event.
-                const auto markSynced = [userId](const CloudError& error) {
+                // key stays unset and only a warning is logged, with no analytics event. Either
+                // way the upload ends here.
+                const auto markSynced = [userId, finish](const CloudError& error) {
                     if (error.isError()) {
                         qCWarning(lcHearingUpload).noquote() << "Hearing-test history upload failed:" << error.description;
+                        finish();
                         return;
                     }
                     UserDefaults& defaults = UserDefaults::standard();
                     defaults.setBool(true, QString::fromLatin1(HearingTestsDataManager::kHistorySyncKey));
                     defaults.synchronize();
                     snmEventTracer::addEvent(QStringLiteral("Hear_Test_Sync"), {{QStringLiteral("user_device_id"), userId}});
+                    finish();
                 };
                 CloudDocumentStore& store = CloudDocumentStore::shared();
                 if (!readError.isError()) {
@@ -129,9 +198,12 @@
                 qCWarning(lcHearingUpload).noquote() << "Firebase error:" << readError.description;
                 // Unlike the single-result upload, every read error is logged here. Errors other
                 // than permission denied end without a write or a failure event.
-                if (readError.code == CloudError::kPermissionDenied)
+                if (readError.code == CloudError::kPermissionDenied) {
                     store.setData(collection, userId, userInfo.apiDescriptionWithTestResultArray(results, std::nullopt), false,
                                   markSynced);
+                } else {
+                    finish();
+                }
             });
     });
 }
